A TextContainer's alignment and line break mode are documented to override the paragraph style of the text when they are set. The justified-text check covers a style whose container sets no alignment, so it says nothing about which side wins when both are given. Please add coverage for alignment and for word versus character wrapping, with the style alone and with a conflicting container. Labels that override styled text depend on this order.

The justified case builds a ParagraphStyle, puts it into a TextAttributes by hand, and lays kPangram out in a container that has a width of 100 and no alignment. It therefore shows that the text's own style takes effect when the container is silent. TextContainer declares alignment and lineBreakMode as optionals that override the paragraph style when set, and the justified case never creates such a conflict. A layout that always preferred the style would pass it unchanged.

I add a separate test, ContainerOverridesTheParagraphStyle, because the justified case is about stretching lines and is easier to read if it stays about that. A single style, right-aligned and with CharWrap, serves both halves of the new test. Since styled text is now needed in more than one place, I add a withParagraphStyle helper beside withColor, in the same form, and let the justified case use it instead of filling in attrs itself. Its container, width and expectations stay as they are.

For alignment, "Hello" goes into a box 200 wide. With no container alignment, its line must start at 200 minus the width that sizeWithFont gives. With the container set to Left, the line must start at 0. The present justified input, kPangram at width 100 with only a style, gives a first line 100 wide both before and after this change, and it cannot reveal a wrong order. The "Hello" input can, because a layout that ignored the container would leave the line at the right-hand position and fail the second expectation.

Line breaking has no such simple coordinate, so I compare where the lines fall. A small lineRanges helper collects the TextRange of each line, which can be compared directly because TextRange has an equality operator, whereas TextLine declares none. Unstyled kPangram at width 100 is laid out once with CharWrap and once with WordWrap on the container, and these two results are the references. The styled text must match the CharWrap ranges when the container's mode is reset, and the WordWrap ranges when the container asks for WordWrap. This avoids writing down break positions that depend on the font.

The comparison would prove nothing if both modes happened to break the text at the same places, so the test first asserts that the two references differ and stops there if they do not. The container still has its Left alignment during the wrapping half, which is harmless, since alignment moves lines but should not change which characters they hold. I leave lineSpacing out: it has no counterpart in TextContainer, so there is no precedence to check. No code outside the tests has to change, because the expectations follow from the documented meaning of the container's two optionals.

@@ -34,6 +34,19 @@
     TextAttributes a;
     a.color = c;
     return a;
+}
+
+TextAttributes withParagraphStyle(ParagraphStyle p) {
+    TextAttributes a;
+    a.paragraphStyle = p;
+    return a;
+}
+
+// Where the lines fall in the text, for comparing the breaks of two layouts.
+std::vector<TextRange> lineRanges(const TextLayout& layout) {
+    std::vector<TextRange> ranges;
+    for (const TextLine& line : layout.lines()) ranges.push_back(line.range);
+    return ranges;
 }
 
 }  // namespace
@@ -242,13 +255,37 @@
     // Set in the paragraph style, with no alignment on the container, so the text's own style has
     // to take effect.
     justified.alignment = TextAlignment::Justified;
-    TextAttributes attrs;
-    attrs.paragraphStyle = justified;
     TextContainer c;
     c.size = {100, 0};
-    TextLayout layout(AttributedString(kPangram, attrs), c, f);
+    TextLayout layout(AttributedString(kPangram, withParagraphStyle(justified)), c, f);
     EXPECT_NEAR(layout.lines()[0].rect.width(), 100, 0.01);
     EXPECT_LT(layout.lines().back().rect.width(), 100);
+}
+
+TEST(TextLayout, ContainerOverridesTheParagraphStyle) {
+    Font f = Font::systemFont(17);
+    ParagraphStyle style;
+    style.alignment = TextAlignment::Right;
+    style.lineBreakMode = LineBreakMode::CharWrap;
+    TextContainer c;
+    c.size = {200, 0};
+    // The style places the line until the container asks for something else.
+    AttributedString hello("Hello", withParagraphStyle(style));
+    EXPECT_NEAR(TextLayout(hello, c, f).lines()[0].rect.minX(), 200 - sizeWithFont("Hello", f).width, 0.01);
+    c.alignment = TextAlignment::Left;
+    EXPECT_NEAR(TextLayout(hello, c, f).lines()[0].rect.minX(), 0, 0.01);
+
+    // The same for line breaks, compared with those of unstyled text in each mode.
+    AttributedString plain(kPangram), styled(kPangram, withParagraphStyle(style));
+    c.size = {100, 0};
+    c.lineBreakMode = LineBreakMode::CharWrap;
+    const std::vector<TextRange> byChar = lineRanges(TextLayout(plain, c, f));
+    c.lineBreakMode = LineBreakMode::WordWrap;
+    const std::vector<TextRange> byWord = lineRanges(TextLayout(plain, c, f));
+    ASSERT_NE(byChar, byWord);  // otherwise the checks below could not tell the modes apart
+    EXPECT_EQ(lineRanges(TextLayout(styled, c, f)), byWord);
+    c.lineBreakMode.reset();
+    EXPECT_EQ(lineRanges(TextLayout(styled, c, f)), byChar);
 }
 
 TEST(TextLayout, RunFontsChangeTheMeasure) {
